The screen check in the ray tracer's fast path tests can pass even when the twin leaves pixels undrawn, because the plain scene's picture is still on the screen. Make such missing pixels fail the comparison, so that it really proves what the twin drew.

In bothAt the plain scene draws first, and plainScreen copies the 64000 bytes at ScreenBuffer8. The twin then draws into that same buffer, which still holds the plain picture. The last memcmp therefore compares plainScreen with a buffer that already equals it before the twin starts. It can only catch pixels that the twin writes wrongly, not pixels that it fails to write. The records and buffers[0] do not have this problem, because each scene owns its own.

Suppose the plain scene writes 37 at offset 1000 in the first frame and the twin skips that byte. Today both sides of the memcmp hold 37 there and the check passes. With a separate zero-filled screen for the twin, the comparison is 37 against 0 and the check fails. If the twin writes 41 instead, the check fails both before and after the change.

Clearing the shared buffer between the two draws looks simpler, but it assumes that every frame repaints the whole screen. A scene may well put something up once and later touch only part of it, and clearing would then report a false difference. Two screens that persist from frame to frame avoid that assumption, since each scene builds on its own earlier output. The fixture's screen vector already serves the plain scene, so only the twin needs a new one, and the copy into plainScreen is no longer needed.

ScreenBuffer8 has to point at the twin's screen during load and start as well, in case either one draws. Selecting the right screen before each draw in bothAt also means that a failed assertion cannot leave the wrong one in place for the next frame. The base fixture restores the saved pointer in its TearDown, before the vector is destroyed. A pixel that neither scene draws still compares equal, which is right for a test of equivalence.

@@ -17,13 +17,18 @@
 template <class SceneType, bool (*forgeUnit)(const std::string&, std::string&), int kRecords>
 struct FastTwin : ForgedScene<SceneType, forgeUnit> {
     SceneType twin;
+    // The twin's own screen, kept from frame to frame: on a shared one, pixels the twin left
+    // undrawn would still show the plain picture and pass for its own.
+    std::vector<uint8_t> twinScreen = std::vector<uint8_t>(64000, 0);
     bool savedPlain = visPlainTracing;
 
     void SetUp() override {
         ForgedScene<SceneType, forgeUnit>::SetUp();
+        ScreenBuffer8 = twinScreen.data();
         twin.load();
         twin.buffers[0] = newBlock(64000, 0);
         twin.start();
+        ScreenBuffer8 = this->screen.data();
     }
     void TearDown() override {
         destroy(twin);
@@ -31,19 +36,22 @@
         ForgedScene<SceneType, forgeUnit>::TearDown();
     }
 
-    // Draws one frame at t plainly and in the twin, then compares what both drew.
+    // Draws one frame at t plainly and in the twin, each on its own screen, then compares what
+    // both drew.
     void bothAt(float t) {
         visPlainTracing = true;
+        ScreenBuffer8 = this->screen.data();
         this->frameAt(t);
-        const std::vector<uint8_t> plainScreen(ScreenBuffer8, ScreenBuffer8 + 64000);
         visPlainTracing = false;
+        ScreenBuffer8 = twinScreen.data();
         ShowClock = t;
         twin.drawFrame();
         ASSERT_EQ(0, std::memcmp(this->scene.records, twin.records, sizeof(HitRecord) * kRecords))
             << "records at " << t;
         ASSERT_EQ(0, std::memcmp(this->scene.buffers[0], twin.buffers[0], 64000))
             << "frame at " << t;
-        ASSERT_EQ(0, std::memcmp(plainScreen.data(), ScreenBuffer8, 64000)) << "screen at " << t;
+        ASSERT_EQ(0, std::memcmp(this->screen.data(), twinScreen.data(), 64000))
+            << "screen at " << t;
     }
 };
 
